Starting a child process with standard input text is only safe while that text is small. If the child produces a lot of output before it has read all its input, the start call hangs forever. If the child exits without reading its input, the test program itself can be killed by SIGPIPE. A signal arriving at the wrong moment can also cut the input or the collected output short, and a start that fails leaves pipe descriptors open. Input of any size should reach a child that reads it, a child that ignores it should simply yield its outcome, and a failed start should leave no pipe descriptors open.

Start currently writes the whole of options.stdinText into the input pipe on the calling thread, and only after that loop does it create reader_. While the loop runs, nobody reads the child's standard output or error. The comment above the loop says that small inputs fit the pipe, which is the assumption everything rests on. Nothing checks the size, though, and RunOptions accepts any string.

The hang is a plain circular wait. Take /bin/cat with 1,000,000 bytes of input, and the usual Linux pipe capacity of 64 KiB. Start fills the input pipe and cat copies what it reads to its standard output. That output pipe fills up because the reader does not exist yet, so cat blocks in its own write and stops reading. Start then blocks in write as well, and neither side can move. Because Start never returns, the timeout passed to WaitForOutput cannot help either.

The second failure is harsher. With /bin/true and the same 1,000,000 bytes, the child exits without reading, and the parent has already closed its copy of in[0], so the input pipe has no reader left. The next write raises SIGPIPE, whose default action ends the process. The check for n <= 0 is meant to break out of the loop, but it is only reached if SIGPIPE happens to be ignored or blocked. A small input can hit the same case if the child exits before the write happens, although the pipe normally accepts it first.

Interruption is the third weakness. A write that returns -1 with errno set to EINTR takes the same break as a real failure, so the child gets a prefix of the text followed by end of file. Pump has the matching flaw on the other side: any read result of zero or less closes the stream, including an interrupted one. Since poll has just reported the stream as ready, that is unlikely in Pump, but the cost would be output that silently stops early.

Feeding therefore has to overlap with reading. The obvious minimal change is to create reader_ before the write loop. That would cure the cat case, but Start would still block for as long as a child is slow to take its input. A long-running child that never reads a large input would keep the test inside Start, where it could neither wait for output nor send a signal. I want Start to return once the child is running.

Another option is to add the write end as a third entry in Pump's poll set and make it non-blocking. That is a sound design, but Pump is declared in the class with two descriptors, and it would need the descriptor and the text passed in some other way. I prefer to keep Pump about output and put the input in a file-local function, Feed, which uses ordinary blocking writes on a thread of its own.

The class has only one thread member, so the lambda that runs as reader_ owns the feeding thread. It starts the thread, calls Pump, and joins the feeder afterwards. Joining reader_ therefore still means that all work for the child has finished. Pump sets eof_ before that join, so a WaitForOutput call is released when both output streams end, even if the feeder has not finished yet.

Lifetime needs care here. The present loop can use a reference to options.stdinText because it finishes inside Start. A thread that outlives the call cannot, particularly as the options argument is often a default temporary. The reader lambda therefore keeps its own copy of the text, and the feeding thread refers to that copy, which stays alive until the join.

For SIGPIPE I block the signal in the feeding thread only. A write to a pipe without readers then returns -1 with EPIPE, the loop stops and the descriptor is closed. The signal is directed at the thread that wrote, so it stays pending there and disappears when that thread ends. Setting SIGPIPE to ignored for the whole process would be shorter, but it would alter the test program's global state, and an ignored signal is inherited across exec. Children would then behave differently on a broken pipe, which a test helper should not cause.

With the new code, the cat example makes Start return promptly. The feeder and Pump run side by side, cat sees end of file after the last byte, and Finish returns all 1,000,000 bytes in out with code 0. In the /bin/true example the feeder's pending or next write fails with EPIPE once the child is gone, and Finish returns code 0 with empty out and err. With an empty stdinText, Feed skips the loop and closes the descriptor, so the child still sees end of file straight away.

Finish keeps its order of waitpid first and join second. That order matters more now, because a feeder blocked on unread input is only released when the last reader of the pipe disappears, and that is normally the child's exit. If the child left a descendant holding its standard input, the join could wait for that descendant. The present code is no better there, since its own write in Start would block in the same situation. The comment in Finish should say why unread input does not hold up the join.

The descriptors also need clear ownership, because the write end of the input now passes to a thread. The present code returns false when the second or third pipe2 fails without closing the pipes already opened, and a failed fork leaves all six ends open. If the pipe for err fails, for instance, both ends of out stay open for the rest of the test program. A small Pipe class that closes whatever has not been taken covers these returns without a ladder of close calls. It also makes the hand-over to the threads explicit. In the child, exec closes the originals through O_CLOEXEC as before.

The rest follows from these choices. Both interrupted calls are retried: Feed repeats its write, and Pump goes back to poll, which reports the stream again. Since errno is now tested in more places, <cerrno> should be included directly, along with <utility> for std::exchange. No signature changes, so tests that call qtest::Run(args), or start a monitor and send it SIGINT, work as they do today.

Tests should pin down the two main cases: a million bytes through /bin/cat coming back identical, and the same input to /bin/true giving code 0 while the test program survives. A third could give a large input to a child that sleeps without reading, check that Start returns, and then send SIGKILL and expect code 137 from Finish. The failed start is harder to provoke; lowering the descriptor limit with setrlimit and counting open descriptors before and after would do it, but that probably belongs in a separate process.

@@ -2,7 +2,9 @@
  * Gives tests private temporary directories, file helpers and child processes whose standard
  * output and error a reader thread collects while they run. Start forks the child and wires three
  * pipes to it, and Pump fills out_ and err_ under mu_ and signals cv_, on which WaitFor sleeps.
- * Finish reaps the child, joins the reader and returns the text with the exit code.
+ * Feed writes the child's standard input on a thread of its own, which the reader thread starts and
+ * joins, so input and output move at the same time whatever their size. Finish reaps the child,
+ * joins the reader and returns the text with the exit code.
  */
 #include "tests/support/test_support.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -60,6 +64,59 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// The two ends of one pipe. An end that was neither closed nor taken is closed on destruction, so
+// a start that fails half way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps every original pipe end out of the exec'd program; only the dup2 copies on 0,
+  // 1 and 2 survive, so no stray write end keeps a reader from seeing end of file.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands an end over; closing it is then up to the caller.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+  void CloseReadEnd() { Close(TakeReadEnd()); }
+  void CloseWriteEnd() { Close(TakeWriteEnd()); }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Writes text to fd and closes it, so the child sees end of file after the last byte. It needs a
+// thread of its own: SIGPIPE is blocked there and stays so, which turns a child that does not read
+// its input into a failed write (EPIPE) instead of the end of the test program.
+void Feed(int fd, const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 Process::~Process() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -68,18 +125,14 @@
 }
 
 bool Process::Start(const std::vector<std::string>& argv, const RunOptions& options) {
-  int out[2], err[2], in[2];
-  // O_CLOEXEC keeps every original pipe end out of the exec'd program; only the dup2 copies on 0,
-  // 1 and 2 survive, so no stray write end keeps the reader from seeing end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err, O_CLOEXEC) != 0) return false;
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  Pipe out, err, in;
+  if (!out.Open() || !err.Open() || !in.Open()) return false;
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.ReadEnd(), 0);
+    ::dup2(out.WriteEnd(), 1);
+    ::dup2(err.WriteEnd(), 2);
     // unsetEnv is applied after env, so a name in both lists ends up removed.
     for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
     for (const auto& k : options.unsetEnv) ::unsetenv(k.c_str());
@@ -95,20 +148,19 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Small inputs fit the pipe; the child reads them whenever it likes.
-  const std::string& text = options.stdinText;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
+  in.CloseReadEnd();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   eof_ = false;
-  reader_ = std::thread([this, o = out[0], e = err[0]] { Pump(o, e); });
+  // The input is fed while the output is read: a child may fill its output pipe before it has read
+  // all its input, and would wait forever if one had to finish before the other. The thread keeps
+  // its own copy of the text, since options may be gone once Start returns.
+  reader_ = std::thread([this, text = options.stdinText, o = out.TakeReadEnd(), e = err.TakeReadEnd(),
+                         i = in.TakeWriteEnd()] {
+    std::thread feeder([&] { Feed(i, text); });
+    Pump(o, e);
+    feeder.join();
+  });
   return true;
 }
 
@@ -123,6 +175,8 @@
       // closed; eof_ is set only once both streams are closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the stream; the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -177,7 +231,8 @@
     pid_ = -1;
   }
   // Joining after waitpid lets the reader drain everything the child wrote, so the copies below
-  // are complete.
+  // are complete. Input the child left unread does not hold up the join: once no process has the
+  // read end open, the pending write fails and the feeding thread ends.
   if (reader_.joinable()) reader_.join();
   std::lock_guard<std::mutex> g(mu_);
   r.out = out_;
